On a case-sensitive disk, a fleet only loads if its folders are spelled exactly "Ships" and "Planets", and the effect pictures only load under their lower-case file names. A fleet copied from Windows with a "SHIPS" folder silently becomes an empty fleet, and "Explode.BMP" is treated as missing.

Please have the fleet folders and effect pictures found whatever the case of their ASCII letters, with the exact spelling preferred when it is there. When several names differ only in letter case, which one is used must not depend on the disk's listing order, because headless battles have to be repeatable.

FleetFromDisk plants a disk fleet into the memory file system, and EffectPicturesFromDisk reads three pictures from an art folder. Both build the disk path from a fixed spelling: `folder / sub` with `sub` being "Ships" or "Planets", and `artFolder / "explode.bmp"` with its two siblings. On Windows the spelling does not matter, because the system compares names without regard to case. On a case-sensitive disk those paths match one spelling only, so the same folder can load on one machine and not on another.

The fleet case is the worse one because it is silent. Take a folder on Linux that holds `ships/a.shp`. Today `is_directory(folder / "Ships")` is false, the loop continues, and the result holds a planted "Ships" folder with nothing in it. The caller gets a valid but empty file system and no hint that the files were next to it under another spelling. With the new lookup, `ships` is found, and `a.shp` is planted under the same planted "Ships" folder as it would be from a correctly spelled one.

The pictures fail louder but no more helpfully. With `Explode.BMP` in the art folder, `diskFile` cannot open `explode.bmp` and gives an empty vector, which goes straight to `DecodeBmp`. That function is documented to throw a `BmpError` for a damaged file, so an empty one most likely ends there too. The caller then hears about a bad bitmap when the bitmap is fine and only its name differs. After the change `Explode.BMP` is the path that `diskFile` opens.

I put the lookup in one helper, `diskEntry`, which takes the folder, the wanted name and the expected file type. It tries the exact path first. This keeps the result for a correctly named folder or picture, and it costs a single status query in the normal case. It also means that if both `Ships` and `ships` exist, `Ships` is still the one used. Only when the exact path is not of the wanted type does the helper list the folder and look for a name that differs in letter case.

An alternative is to try a few likely spellings, such as all lower and all upper case. That is shorter, but it misses `Explode.BMP` and any other mixed form, and it would leave people guessing which spellings count. Merging `Ships` and `ships` when both exist is another possibility, but it would change what an exactly named folder gives today. Listing the folder and comparing handles every mix of ASCII case with one rule.

The comparison folds ASCII letters only. MemoryFileSystem compares its paths that way, so the disk side and the planted side then agree on what counts as the same name. `std::tolower` would bring the locale into it, which a repeatable battle should not depend on. I compare the native strings of the paths rather than converting them with `string()`, because on Windows that conversion can fail for a name outside the code page, and an unrelated neighbour of the fleet folder should not be able to break the lookup.

Order matters as soon as two candidates exist, say `SHIPS` and `ships` without an exact `Ships`. A directory iterator has no defined order, so taking the first hit could pick differently on two machines. The file already sorts the names in `sortedNames` for this reason. I add `sortedPaths` beside it, and the first match in name order wins. Upper-case letters sort before lower-case ones in plain byte order, so `SHIPS` is chosen here.

The same question arises one level down. If `Ships` holds both `SCOUT.SHP` and `Scout.shp`, the memory file system treats them as one file. Today both are handed to `addFile` in listing order, so the later one probably replaces the earlier one, and the disk decides which ship flies. I walk the files through `sortedPaths` as well and skip a name that `FileExists` already reports. `SCOUT.SHP` is first in name order, so it is the one that stays. This is the one change that can be noticed with exactly spelled folders, and it only replaces an arbitrary result with a fixed one.

Failures should stay where they are. When nothing matches, `diskEntry` returns the exact path, so the existing `is_directory` check still skips a missing folder, and a missing picture still reaches `DecodeBmp` as an empty vector. The fallback listing uses the `std::error_code` constructor of `directory_iterator`, which yields an empty range for a missing or unlistable parent. A fleet folder that does not exist therefore still gives two empty planted folders rather than an exception. For the found folder itself I keep the throwing constructor, so a `Ships` folder that exists but cannot be listed still raises an error as it does now.

The type check inside `diskEntry` is there so that a stray entry cannot hide the right one. A plain file called `SHIPS` next to a folder called `ships` is passed over, and so is a directory called `EXPLODE.BMP` when a regular file `explode.BMP` exists. `std::filesystem::status` follows symbolic links, as `is_directory` does, so a linked fleet folder keeps working.

The signatures of both functions stay as they are, which matters because the tests, the golden frames tool, the render command, the timing tool and the soak run all call them. The planted names keep the fixed "Ships" and "Planets" spelling, and the resources keep their three names, so nothing after loading has to know how the disk spelled things. In EffectPicturesFromDisk a small lambda holds the lookup, read and decode chain, since repeating it three times would bury the file names. The comment at the top of the file also gets a sentence about the matching.

A test should write a temporary folder with `ships/a.shp` and expect `a.shp` in the planted listing, and do the same for an art folder with mixed-case names. On a case-sensitive disk it should also create `Ships` and `ships` with different files and expect only those of `Ships`, then put `SCOUT.SHP` and `Scout.shp` together and expect the bytes of the first. Those last two cases cannot be set up on a disk that ignores case, so they have to be skipped there. A missing fleet folder should still give empty listings without throwing.

@@ -1,14 +1,17 @@
 /*
  * Plants a battle's settings in a memory registry before the form is built on them, then drives
  * the form by hand in place of a window. A fleet read from disk goes into the memory file system,
- * whose listings supply the ship and planet lists the setup leaves out. After that, start() comes
- * first and each tick() runs one timer step and presents it.
+ * whose listings supply the ship and planet lists the setup leaves out. The names looked for on the
+ * disk match in any ASCII letter case, as they do on Windows, so a fleet or an art folder copied to
+ * a case-sensitive disk still loads. Once the form is built, start() comes first and each tick()
+ * runs one timer step and presents it.
  */
 #include "scene/headless/headless_battle.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "bitmaps/bmp_codec.h"
 #include "settings/reg_unit.h"
@@ -26,10 +29,53 @@
   return names;
 }
 
+// The disk lists a folder in no set order. In name order, the choice between names that differ only
+// in letter case is the same on every machine.
+std::vector<std::filesystem::path> sortedPaths(std::filesystem::directory_iterator entries) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : entries) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> diskFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Only ASCII letters fold, as in the memory file system; the locale has no say.
+std::filesystem::path::value_type asciiLower(std::filesystem::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings: converting a name to a narrow string can fail on Windows.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto c, auto d) { return asciiLower(c) == asciiLower(d); });
+}
+
+// Follows links; false, not an error, when the path cannot be examined.
+bool isOfType(const std::filesystem::path& path, std::filesystem::file_type type) {
+  std::error_code failed;
+  return std::filesystem::status(path, failed).type() == type;
+}
+
+// The entry `name` of `folder`, whatever its letter case on the disk. The exact spelling wins, then
+// the first match in name order. Without a match it is the exact path, for the caller to find
+// missing.
+std::filesystem::path diskEntry(const std::filesystem::path& folder, const std::string& name,
+                                std::filesystem::file_type type) {
+  const std::filesystem::path exact = folder / name;
+  if (isOfType(exact, type)) return exact;
+  // A folder that is missing or cannot be listed has no entries here.
+  std::error_code failed;
+  for (const auto& path : sortedPaths(std::filesystem::directory_iterator(folder, failed))) {
+    if (sameName(path.filename(), name) && isOfType(path, type)) return path;
+  }
+  return exact;
 }
 
 bool isScroll(TSceneState state) {
@@ -105,12 +151,16 @@
   for (const char* sub : {"Ships", "Planets"}) {
     const std::string planted = as + "\\" + sub;
     files.addDirectory(planted);
+    const std::filesystem::path found = diskEntry(folder, sub, std::filesystem::file_type::directory);
     // The planted folder exists even when the disk has none; iterating a missing directory would
     // throw.
-    if (!std::filesystem::is_directory(folder / sub)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / sub)) {
-      if (!entry.is_regular_file()) continue;
-      files.addFile(planted + "\\" + entry.path().filename().string(), diskFile(entry.path()));
+    if (!std::filesystem::is_directory(found)) continue;
+    for (const auto& path : sortedPaths(std::filesystem::directory_iterator(found))) {
+      if (!std::filesystem::is_regular_file(path)) continue;
+      const std::string name = planted + "\\" + path.filename().string();
+      // Names that differ only in letter case are one file once planted: the first one stays.
+      if (files.FileExists(name)) continue;
+      files.addFile(name, diskFile(path));
     }
   }
   return files;
@@ -118,9 +168,12 @@
 
 PlantedResources EffectPicturesFromDisk(const std::filesystem::path& artFolder) {
   PlantedResources resources;
-  resources.plant("EXPLODEBMP", DecodeBmp(diskFile(artFolder / "explode.bmp")));
-  resources.plant("SHIELDBMP", DecodeBmp(diskFile(artFolder / "shield.bmp")));
-  resources.plant("WARPBMP", DecodeBmp(diskFile(artFolder / "warp.bmp")));
+  const auto picture = [&artFolder](const char* name) {
+    return DecodeBmp(diskFile(diskEntry(artFolder, name, std::filesystem::file_type::regular)));
+  };
+  resources.plant("EXPLODEBMP", picture("explode.bmp"));
+  resources.plant("SHIELDBMP", picture("shield.bmp"));
+  resources.plant("WARPBMP", picture("warp.bmp"));
   return resources;
 }
 
